The client coordinate test places its children at a small positive offset and checks only the horizontal position when a point goes to the screen. It says nothing about the client rectangle of a covering pop-up, whose left and top are negative on the 1024 x 768 screen. Please pin down that rectangle, children at its upper left and lower right corners, and the vertical position.

The table holds two parents, a plain pop-up at (10, 20) and a covering one, and in both the child sits at (5, 6). For the covering pop-up the client origin is at (192, 144), so a large part of its client area has negative coordinates, and no row goes there. The header window.h promises more than that: GetClientRect is meant to return the whole client area in client coordinates, with a negative left and top on a screen larger than 640 x 480. Drawing code that fills the area around the centred 640 x 480 region probably relies on this promise, so it deserves a check next to the origin it follows from.

The point check also has a gap. After ClientToScreen only point.x is compared with the expected screen position, and point.y is compared only after ScreenToClient has brought the point back. Two errors that cancel out therefore pass. Suppose both functions ignored the parent's vertical origin in the plain case: the child's y would become 6 instead of 26, the way back would leave it at 6, and the comparison with child_y would succeed. A check of point.y against child_on_screen.top before the way back fails on that 6.

I extend this table rather than write a separate test, because the client rectangle and the child positions depend on the same origin. Each row gets a parent_client rectangle written as literals. I could compute it from the screen size and the 640 x 480 area inside the test, but that would repeat the formula under test and could repeat its mistake. For the plain pop-up of 100 x 100 the rectangle is (0, 0) to (100, 100). For the covering one it runs from (-192, -144) to (832, 624), since 1024 - 192 is 832 and 768 - 144 is 624.

Two further rows put a 10 x 10 child into opposite corners of the covering parent. A child at (-192, -144) must land at (0, 0, 10, 10) on the screen, and a child at (822, 614) must land at (1014, 758, 1024, 768), which ends exactly at the lower right corner because right and bottom are excluded. Today no row would notice if negative child positions were clamped to zero. With the first of these rows, such a clamp would put the child at (192, 144) and the expected left of 0 would fail.

The existing expectations keep their values, and the two present rows only gain the new column. The comment about the fake screen should also state the extent of the client area, so that a reader can verify the literals. GetClientRect gets an ASSERT_TRUE, because comparing four edges of a rectangle that was never filled would only add noise. The comparisons carry c.name, so the corner rows need names that tell them apart from the plain covering case.

@@ -126,13 +126,21 @@
     struct Case {
         const char* name;
         DWORD parent_style;
+        RECT parent_client;
         int child_x, child_y;
         RECT child_on_screen;
     };
-    // the fake screen is 1024 x 768: a covering window's client origin is at (192, 144)
+    // The fake screen is 1024 x 768: a covering window's client origin is at (192, 144), so its
+    // client area runs from (-192, -144) to (832, 624). The last two children touch the corners
+    // of that area, which are the corners of the screen.
     const Case cases[] = {
-        {"plain pop-up at (10, 20)", WS_POPUP, 5, 6, {15, 26, 25, 36}},
-        {"covering pop-up", WS_POPUP | WS_MAXIMIZE, 5, 6, {197, 150, 207, 160}},
+        {"plain pop-up at (10, 20)", WS_POPUP, {0, 0, 100, 100}, 5, 6, {15, 26, 25, 36}},
+        {"covering pop-up", WS_POPUP | WS_MAXIMIZE, {-192, -144, 832, 624}, 5, 6,
+         {197, 150, 207, 160}},
+        {"covering pop-up, child at the upper left", WS_POPUP | WS_MAXIMIZE,
+         {-192, -144, 832, 624}, -192, -144, {0, 0, 10, 10}},
+        {"covering pop-up, child at the lower right", WS_POPUP | WS_MAXIMIZE,
+         {-192, -144, 832, 624}, 822, 614, {1014, 758, 1024, 768}},
     };
     for (const Case& c : cases) {
         HWND parent = CreateWindow(cls.name(), "", c.parent_style, 10, 20, 100, 100, nullptr,
@@ -150,9 +158,18 @@
         POINT point{0, 0};
         ClientToScreen(child, &point);
         EXPECT_EQ(point.x, c.child_on_screen.left) << c.name;
+        EXPECT_EQ(point.y, c.child_on_screen.top) << c.name;
         ScreenToClient(parent, &point);
         EXPECT_EQ(point.x, c.child_x) << c.name;
         EXPECT_EQ(point.y, c.child_y) << c.name;
+        // The client rectangle is given in the same coordinates as the child's position, so for a
+        // covering parent it does not start at (0, 0).
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(parent, &client)) << c.name;
+        EXPECT_EQ(client.left, c.parent_client.left) << c.name;
+        EXPECT_EQ(client.top, c.parent_client.top) << c.name;
+        EXPECT_EQ(client.right, c.parent_client.right) << c.name;
+        EXPECT_EQ(client.bottom, c.parent_client.bottom) << c.name;
         DestroyWindow(parent);
     }
 }
